The calc benchmarks time rounding and the fixed-decimals text, but they leave out two public functions: `Double2RawString` and `String2Double`. Nobody can tell from a run what those cost next to the standard calls they correspond to. Please benchmark both on the same measurement mix, with `swprintf` and `std::to_chars` at six decimals beside the raw text and `wcstod` beside the reading. Reading should be timed on displayed text, six-decimal text and full-precision text. The large-value rounding benchmark should also report its item rate, as the mix benchmarks do, so that its results can be compared.

The opening comment describes rounding and number text measured against the naive multiply-and-floor, `swprintf` and `std::to_chars`. The header has two more public functions: `Double2RawString`, which gives the "%f" text of the C locale, and `String2Double`, which reads text as the C locale's `wcstod` does. Both have an obvious standard counterpart, so both can be compared in the same way as the functions that already have benchmarks.

`Double2RawString` takes a double, so it fits the present `Run` helper directly: the callable receives a `Sample` and uses only `s.value`. `String2Double` does not fit. `Run` always fetches `Mix()` and always hands a `Sample` to the callable, so a reading benchmark would have to make its text inside the timed loop. That would charge the cost of formatting to the reader, and the result would be useless.

I therefore need texts that exist before the loop starts. I build them from `Mix()` in a new function, `Texts`, behind a function-local static in the style `Mix` uses for its own result. The benchmark fetches the reference before it enters the loop, and Google Benchmark starts its clock when the loop begins. The conversion of the whole mix therefore stays out of the measurement, even for the benchmark that triggers it.

One kind of text is not enough, because the work of a decimal reader depends on how many digits it meets. I keep three. Kind 0 is what `Double2String` gives at the sample's own number of decimals, which is the displayed form. Kind 1 is what `Double2RawString` gives, always with six decimals. Kind 2 is the shortest text that reads back as the same double, which can need up to 17 significant digits and is probably the hardest case for a correctly rounded reader.

Take a sample with value 12.5 and `digits` 2. Today it can only be rounded or printed, and no text of it is ever read. With the three kinds, the same sample becomes "12.50", "12.500000" and "12.5". All three read back as 12.5, so the arguments of the reading benchmark differ in the text to be scanned and not in the result. For a computed value with full precision, kind 0 and kind 1 usually carry fewer digits than kind 2, and there the results may differ slightly as well.

To loop over strings, I generalise `Run` instead of writing another loop. A three-argument overload takes any vector of inputs and passes each element by reference, so no string is copied while the clock runs. The two-argument form remains and forwards to it with `Mix()`. Calls of the form `Run(state, f)` therefore compile as before and see the same samples in the same order.

The alternative is to copy the loop into each new benchmark, and `BM_DecimalRound2DigitPath` already shows the cost of that. It repeats the index and the mask by hand for its `large` vector, and it has no `SetItemsProcessed` call. After 1000 iterations the present `Run` records 1000 items, while this benchmark records none, so its result has no items-per-second figure to set beside the others. With the overload, 1000 iterations over `large` also record 1000 items.

That is a visible difference in the report for an existing benchmark, and a wanted one. The work inside its loop does not change: it still calls `DecimalRound2` with the sample's value and digits, method 0 and `false`. The inputs are still built in the static initialiser above the loop. A script that reads the benchmark's output would probably just find one more counter on that row.

The mask puts a condition on the vectors. `i++ & (inputs.size() - 1)` visits every element in turn only if the size is a power of two. With 4 inputs the mask is 3, and index 5 wraps to element 1, as it should. With 5 inputs the mask is 4, and only elements 0 and 4 would ever be used. I state this requirement in the comment on the overload. `Texts` makes one string of each kind per sample, so its vectors have the size of the mix, and both the mix and `large` already depend on the same mask today.

For the raw text I want the same comparisons that the fixed-decimals text has. `BM_NaiveSwprintfRaw` prints with L"%f" into 64 wide characters and ends in a `std::wstring`. `BM_ToCharsFixedRawWide` uses `std::to_chars` in fixed form with six decimals and also ends in a `std::wstring`. `Double2RawString` returns a `std::wstring`, so both baselines have to pay for building one, or the comparison would favour them.

Buffer sizes need a check. The comment in `BM_NaiveSwprintf` already reasons about values up to 10^6 with at most 6 decimals. The longest "%f" text for such a value is a sign, seven integer digits, the point and six decimals, which makes 15 characters, so 64 is ample. For the `to_chars` version I take the 400 characters that `BM_ToCharsFixed` uses, because six decimals is within the limit its comment covers.

For reading, the baseline is `std::wcstod` on the same strings with the same three arguments. It follows the process locale, whereas `String2Double` does not. A C++ program starts in the C locale, and the benchmarks set no other, so both accept the "." in these texts. I considered `std::from_chars` as a floor, but its floating-point overloads arrived later than those of `to_chars` in at least one standard library. It would also need narrow strings, so I leave it out and do not risk the build for it.

The argument of the reading benchmarks indexes the three lists directly, so only 0, 1 and 2 are valid, and those are exactly the arguments I register. I do not add a range check, because the arguments are fixed in the registration beside each benchmark. The comment on `Texts` says what each number means. The opening comment also has to mention reading and `wcstod`, since it would otherwise describe only part of what is timed.

These benchmarks assert nothing, so the check is mostly a run with a filter on the names. `BM_String2Double` and `BM_NaiveWcstod` should each appear with arguments 0, 1 and 2, and the large-value rounding row should show an items-per-second figure. Correctness of the two functions belongs in unit tests. A good one there would pin that the shortest text of a double reads back through `String2Double` as the same double, because kind 2 relies on that to be a fair comparison with `wcstod`.

@@ -1,5 +1,6 @@
-// Rounding and number text against what they replace (the naive multiply-and-floor, swprintf) and
-// against std::to_chars shortest, the floor any exact method has to read the value through.
+// Rounding, number text and reading text back, each against its plain counterpart (the naive
+// multiply-and-floor, swprintf, wcstod); rounding and text also against std::to_chars shortest, the
+// floor any exact method has to read the value through.
 #include "calcutil.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +50,26 @@
     return mix;
 }
 
+// The values of Mix as text, in the same order, for the benchmarks that read text. The kinds are:
+//   0 - displayed: Double2String at the sample's own number of decimals
+//   1 - raw: Double2RawString, always six decimals
+//   2 - full precision: the shortest text that reads back as the same double, up to 17 digits
+const std::vector<std::wstring>& Texts(int kind) {
+    // Built once, on first use and before the timed loop, so no benchmark pays for the formatting.
+    static const std::vector<std::vector<std::wstring>> texts = [] {
+        std::vector<std::vector<std::wstring>> out(3);
+        for (const Sample& s : Mix()) {
+            out[0].push_back(calcutil::Double2String(s.value, s.digits));
+            out[1].push_back(calcutil::Double2RawString(s.value));
+            char buf[64];
+            char* end = std::to_chars(buf, buf + sizeof buf, s.value).ptr;
+            out[2].push_back(std::wstring(buf, end));
+        }
+        return out;
+    }();
+    return texts[static_cast<std::size_t>(kind)];
+}
+
 double NaiveRound(double value, int digits) {
     const double scale = std::pow(10.0, digits);
     // Adding 0.5 and flooring sends ties toward plus infinity, so at 0 digits -2.5 becomes -2
@@ -56,15 +77,21 @@
     return std::floor(value * scale + 0.5) / scale;
 }
 
-template <typename F> void Run(benchmark::State& state, F f) {
-    const std::vector<Sample>& mix = Mix();
+// Calls f on one input per iteration, starting over after the last. The number of inputs must be a
+// power of two, because the index is wrapped with a mask.
+template <typename T, typename F> void Run(benchmark::State& state, const std::vector<T>& inputs, F f) {
     std::size_t i = 0;
     for (auto _ : state) {
-        const Sample& s = mix[i++ & (mix.size() - 1)];
-        f(s);
+        const T& input = inputs[i++ & (inputs.size() - 1)];
+        f(input);
     }
-    // Items are reported per sample, so rates compare across benchmarks one value for one value.
+    // Items are reported per input, so rates compare across benchmarks one value for one value.
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same over the samples of Mix.
+template <typename F> void Run(benchmark::State& state, F f) {
+    Run(state, Mix(), f);
 }
 
 void BM_DecimalRound2(benchmark::State& state) {
@@ -86,11 +113,9 @@
             s = {std::pow(10.0, exp10(rng)) / 100.0, 2};
         return out;
     }();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Sample& s = large[i++ & (large.size() - 1)];
+    Run(state, large, [](const Sample& s) {
         benchmark::DoNotOptimize(calcutil::DecimalRound2(s.value, s.digits, 0, false));
-    }
+    });
 }
 BENCHMARK(BM_DecimalRound2DigitPath);
 
@@ -113,6 +138,11 @@
 }
 BENCHMARK(BM_Double2String);
 
+void BM_Double2RawString(benchmark::State& state) {
+    Run(state, [](const Sample& s) { benchmark::DoNotOptimize(calcutil::Double2RawString(s.value)); });
+}
+BENCHMARK(BM_Double2RawString);
+
 void BM_NaiveSwprintf(benchmark::State& state) {
     Run(state, [](const Sample& s) {
         wchar_t buf[64];
@@ -122,6 +152,16 @@
     });
 }
 BENCHMARK(BM_NaiveSwprintf);
+
+// The "%f" text that Double2RawString gives, from swprintf itself.
+void BM_NaiveSwprintfRaw(benchmark::State& state) {
+    Run(state, [](const Sample& s) {
+        wchar_t buf[64];
+        std::swprintf(buf, 64, L"%f", s.value);
+        benchmark::DoNotOptimize(std::wstring(buf));
+    });
+}
+BENCHMARK(BM_NaiveSwprintfRaw);
 
 void BM_ToCharsShortest(benchmark::State& state) {
     Run(state, [](const Sample& s) {
@@ -155,6 +195,35 @@
 }
 BENCHMARK(BM_ToCharsFixed);
 
+// Six decimals, ending in a std::wstring as Double2RawString does.
+void BM_ToCharsFixedRawWide(benchmark::State& state) {
+    Run(state, [](const Sample& s) {
+        // 400 characters are enough for the same reason as in BM_ToCharsFixed.
+        char buf[400];
+        char* end = std::to_chars(buf, buf + sizeof buf, s.value, std::chars_format::fixed, 6).ptr;
+        benchmark::DoNotOptimize(std::wstring(buf, end));
+    });
+}
+BENCHMARK(BM_ToCharsFixedRawWide);
+
+void BM_String2Double(benchmark::State& state) {
+    const std::vector<std::wstring>& texts = Texts(static_cast<int>(state.range(0)));
+    Run(state, texts, [](const std::wstring& text) {
+        benchmark::DoNotOptimize(calcutil::String2Double(text.c_str()));
+    });
+}
+// The arguments here and below are the kinds of Texts: displayed, raw and full precision.
+BENCHMARK(BM_String2Double)->Arg(0)->Arg(1)->Arg(2);
+
+// No locale is set here, so wcstod reads the "." of these texts as String2Double does.
+void BM_NaiveWcstod(benchmark::State& state) {
+    const std::vector<std::wstring>& texts = Texts(static_cast<int>(state.range(0)));
+    Run(state, texts, [](const std::wstring& text) {
+        benchmark::DoNotOptimize(std::wcstod(text.c_str(), nullptr));
+    });
+}
+BENCHMARK(BM_NaiveWcstod)->Arg(0)->Arg(1)->Arg(2);
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
